The exhausted-memory tests can pass without proving that memory ran out. The user-list checks accept any CException, so a reply rejected for another reason would satisfy them. Record coverage stops at the URI of a resource and the id of a user, and the account properties are not covered. Please have these tests confirm that an allocation was really refused, and cover every text field of the three record types, including recovery once memory is back. Also cover a response and a user record in which just one long text cannot be copied, since a partial failure must not damage the other texts.

The tests here work by replacing the nothrow array new and comparing each request with g_refuseFrom. A request of that size or more gets a null pointer, and anything smaller goes to malloc. RefusedArrays sets the threshold and its destructor restores the largest size_t. Nothing records that a request was actually turned away, so a test knows what it asked for but not whether the refusal happened.

That matters most in the loop over the two user-list replies. Its assertion is EXPECT_THROW with CException, and CException is the library's general failure type. If a reader began to reject one of those replies as malformed, it would still throw CException, users would still be null, and the test would stay green without reaching the array allocation. The listing check is tighter, because it compares the result code and the information text, but it also infers the refusal instead of observing it.

The second weakness is breadth. RecordTextsBecomeNull exercises SetURI on a CResourceNode and SetUserId on a CUserNode. CResourceNode has four text setters, CUserNode has five, and CUserProperties has four more that this test does not touch. Each setter owns its own copy, so a mistake in one of them, such as keeping a pointer to a released text, would not show up through the other fields.

For the first weakness I count refusals in the replaced operator itself, because that is the one place that knows for certain. A global g_refusals sits beside g_refuseFrom and goes up by one just before the operator returns null. The RefusedArrays constructor sets it back to zero, so each scope starts a fresh count and no test depends on what an earlier one did.

An alternative is to parse the same replies with memory available and treat success as proof that the refusal caused the failure. That is indirect, and it ties this test to what the readers produce from such sparse replies, which belongs in tests of the readers. Comparing the information text for the user lists would also narrow the cause, but it would pin wording where the count answers the question directly.

Count has to be static. In the listing test the RefusedArrays object lives inside the try block, so stack unwinding has already destroyed it when the catch handler runs. The destructor restores the threshold but leaves g_refusals alone, which means RefusedArrays::Count() still gives the right number in the handler. Moving the object out of the try block would also work, but it would keep the refusal active while the handler runs its assertions.

In the response test the count also confirms something that a comment only claims today, namely that a null text needs no allocation. After SetResponseMessage("new message") the count is 1. Building a CResponse from "message" and a null information then brings it to 2, not 3. The present lines see a null information there, but they cannot tell whether anything was requested for it.

For the record fields I use a small table of getter and setter pairs per type and one template that walks it. Writing the sequence out thirteen times would bury the differences, and a macro would be harder to read in a failure. Each entry carries a qualified name such as CUserNode::Address, which SCOPED_TRACE prints, so a failure inside the shared function still says which field broke.

Taking SetURI as the example, the present test stores "before", refuses arrays, stores "after" and finds null from GetURI. The new sequence does the same and also requires exactly one refusal during the second call. It then sets "recovered" with memory available and expects to read "recovered". That last step matters because the setter has to cope with a field that is null after a failed copy, which is the state a long-running caller would be in once memory returns.

The total refusal used so far cannot show a partial failure. When every array is refused, no text survives, so nothing demonstrates that a successful copy is kept beside a failed one. The threshold already allows this without any new mechanism: I pass sizeof(kLongText), which is 44, and the shorter texts stay well below it. I considered refusing the nth request instead, but that would make the result depend on the order in which the library copies its fields.

For a response, the case assigns from a source holding "short" and the long text. "short" needs 6 bytes and is copied, while the long text needs 44 and is refused. The target should therefore report "short" as its message, the fixed out-of-memory text as its information, and the source's result code, with one refusal counted. The source is built before the refusal starts, so its own texts are intact. Assignment is the useful operation here because the target already owns two old texts that must be replaced.

For a user record, the case copies a CUserNode whose address is the long text. The id, both names and the e-mail survive, the address becomes null, and the source still holds its own address afterwards. Records and responses differ deliberately on this point: a record has no stand-in text, so null is the sign that a copy failed.

These expectations rest on the constructors, assignment and setters all copying through nothrow array new with one request per text. The class declarations describe the texts as owned copies, and CResponse declares a single Store function, so this is probably how they work, but the implementations should be checked against it. In the list tests I require only that the count is above zero, because the number of large requests a reader makes is its own business.

The counter is a plain size_t, like the threshold beside it, since these tests call the setters and readers directly from the test body. No existing assertion goes away: the URI and user id checks move into the tables with the same outcome, and EXPECT_THROW stays with the count next to it. What the tests should pin down in the end is that a refusal occurred, that it affected only the text that did not fit, and that the field is usable again afterwards.

@@ -13,6 +13,8 @@
 {
 // Nothrow array allocations of at least this size fail.
 std::size_t g_refuseFrom = static_cast<std::size_t>(-1);
+// How many requests were refused since the latest RefusedArrays began.
+std::size_t g_refusals = 0;
 } // namespace
 
 // Replaces the nothrow array new for the whole program: any request of g_refuseFrom bytes or more
@@ -21,7 +23,10 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
     if (size >= g_refuseFrom)
+    {
+        ++g_refusals;
         return nullptr;
+    }
     return std::malloc(size != 0 ? size : 1);
 }
 
@@ -44,8 +49,16 @@
 class RefusedArrays
 {
 public:
-    explicit RefusedArrays(std::size_t from = 0) { g_refuseFrom = from; }
+    explicit RefusedArrays(std::size_t from = 0)
+    {
+        g_refusals = 0;
+        g_refuseFrom = from;
+    }
     ~RefusedArrays() { g_refuseFrom = static_cast<std::size_t>(-1); }
+
+    // The refusals since the latest construction. Static, so that a handler can still read it
+    // after the exception has destroyed the object.
+    static std::size_t Count() { return g_refusals; }
 };
 
 // Fixed text the library keeps when it cannot allocate a copy of a message; it is never allocated,
@@ -54,6 +67,56 @@
 // Threshold of three user records: arrays that large fail, while the short texts a failure report
 // needs stay below it and succeed.
 const std::size_t kRecordArrays = 3 * sizeof(CUserNode);
+// With its size as the threshold this text alone is refused; shorter ones are still copied.
+const char kLongText[] = "a text longer than the others in its record";
+
+// One text of a record type, with the name a failure shows.
+template <typename Record> struct TextField
+{
+    const char* name;
+    const char* (Record::*get)() const;
+    void (Record::*set)(const char*);
+};
+
+const TextField<CResourceNode> kResourceTexts[] = {
+    {"CResourceNode::URI", &CResourceNode::GetURI, &CResourceNode::SetURI},
+    {"CResourceNode::ContentType", &CResourceNode::GetContentType, &CResourceNode::SetContentType},
+    {"CResourceNode::DisplayName", &CResourceNode::GetDisplayName, &CResourceNode::SetDisplayName},
+    {"CResourceNode::PublicURL", &CResourceNode::GetPublicURL, &CResourceNode::SetPublicURL},
+};
+const TextField<CUserNode> kUserTexts[] = {
+    {"CUserNode::UserId", &CUserNode::GetUserId, &CUserNode::SetUserId},
+    {"CUserNode::FirstName", &CUserNode::GetFirstName, &CUserNode::SetFirstName},
+    {"CUserNode::LastName", &CUserNode::GetLastName, &CUserNode::SetLastName},
+    {"CUserNode::EmailId", &CUserNode::GetEmailId, &CUserNode::SetEmailId},
+    {"CUserNode::Address", &CUserNode::GetAddress, &CUserNode::SetAddress},
+};
+const TextField<CUserProperties> kPropertyTexts[] = {
+    {"CUserProperties::FirstName", &CUserProperties::GetFirstName, &CUserProperties::SetFirstName},
+    {"CUserProperties::LastName", &CUserProperties::GetLastName, &CUserProperties::SetLastName},
+    {"CUserProperties::Emailid", &CUserProperties::GetEmailid, &CUserProperties::SetEmailid},
+    {"CUserProperties::Address", &CUserProperties::GetAddress, &CUserProperties::SetAddress},
+};
+
+// A refused copy leaves the field null, not holding the previous text, and the field can be set
+// again once there is memory.
+template <typename Record, std::size_t N> void ExpectRefusedTextsBecomeNull(const TextField<Record> (&fields)[N])
+{
+    for (const TextField<Record>& field : fields)
+    {
+        SCOPED_TRACE(field.name);
+        Record record;
+        (record.*field.set)("before");
+        {
+            RefusedArrays refused;
+            (record.*field.set)("after");
+        }
+        EXPECT_EQ(1u, RefusedArrays::Count());
+        EXPECT_EQ(nullptr, (record.*field.get)());
+        (record.*field.set)("recovered");
+        EXPECT_STREQ("recovered", (record.*field.get)());
+    }
+}
 
 TEST(ExhaustedMemory, ResponseTextsFallBackToTheFixedText)
 {
@@ -63,7 +126,9 @@
         // With every array refused, setting a message swaps in the fixed text; a null text needs
         // no allocation and stays null.
         response.SetResponseMessage("new message");
+        EXPECT_EQ(1u, RefusedArrays::Count());
         CResponse built(PL_GENERAL_FAILURE, "message", nullptr);
+        EXPECT_EQ(2u, RefusedArrays::Count());
         EXPECT_STREQ(kOutOfMemory, built.GetResponseMessage());
         EXPECT_EQ(nullptr, built.GetResponseInformation());
         CResponse copy(response);
@@ -82,19 +147,40 @@
     EXPECT_STREQ(kOutOfMemory, copyOfFixed.GetResponseInformation());
 }
 
+TEST(ExhaustedMemory, ResponseKeepsTheTextThatFits)
+{
+    const CResponse source(PL_GENERAL_FAILURE, "short", kLongText);
+    CResponse target(PL_SUCCESS, "old", "old");
+    {
+        RefusedArrays refused(sizeof(kLongText));
+        target = source;
+    }
+    EXPECT_EQ(1u, RefusedArrays::Count());
+    EXPECT_EQ(PL_GENERAL_FAILURE, target.GetResultCode());
+    EXPECT_STREQ("short", target.GetResponseMessage());
+    EXPECT_STREQ(kOutOfMemory, target.GetResponseInformation());
+}
+
 TEST(ExhaustedMemory, RecordTextsBecomeNull)
 {
-    CResourceNode node;
-    node.SetURI("before");
-    CUserNode user("bob", nullptr, nullptr, nullptr, nullptr);
-    {
-        RefusedArrays refused;
-        // A refused copy leaves the field null, not holding the previous text.
-        node.SetURI("after");
-        user.SetUserId("carol");
-    }
-    EXPECT_EQ(nullptr, node.GetURI());
-    EXPECT_EQ(nullptr, user.GetUserId());
+    ExpectRefusedTextsBecomeNull(kResourceTexts);
+    ExpectRefusedTextsBecomeNull(kUserTexts);
+    ExpectRefusedTextsBecomeNull(kPropertyTexts);
+}
+
+TEST(ExhaustedMemory, RecordKeepsTheTextsThatFit)
+{
+    const CUserNode source("bob", "first", "last", "mail", kLongText);
+    RefusedArrays refused(sizeof(kLongText));
+    const CUserNode copy(source);
+    EXPECT_EQ(1u, RefusedArrays::Count());
+    EXPECT_STREQ("bob", copy.GetUserId());
+    EXPECT_STREQ("first", copy.GetFirstName());
+    EXPECT_STREQ("last", copy.GetLastName());
+    EXPECT_STREQ("mail", copy.GetEmailId());
+    // A record has no stand-in text: null tells that the copy failed.
+    EXPECT_EQ(nullptr, copy.GetAddress());
+    EXPECT_STREQ(kLongText, source.GetAddress());
 }
 
 TEST(ExhaustedMemory, ListingWithoutArrayIsAGeneralFailure)
@@ -118,6 +204,7 @@
         // -14 that means "empty folder".
         EXPECT_EQ(PL_GENERAL_FAILURE, failure.GetResultCode());
         EXPECT_STREQ("Unable to allocate memory for a needed resource.", failure.GetResponseInformation());
+        EXPECT_LT(0u, RefusedArrays::Count());
     }
     // The failure hands out no array and leaves the count at its starting zero.
     EXPECT_EQ(nullptr, nodes);
@@ -134,6 +221,8 @@
         EXPECT_THROW(users_reply[1] == 'u' ? connection.ParsePartnerUsers(users_reply, &users, &count, response)
                                            : connection.ParseUsersOnResource(users_reply, &users, &count, response),
                      CException);
+        // The reader got as far as its array: the reply itself was not what it threw for.
+        EXPECT_LT(0u, RefusedArrays::Count());
         // Neither reader hands out a partial array.
         EXPECT_EQ(nullptr, users);
     }
